The error name tests say too little about numbers far from the tables. The sweep stops at 70000, and beyond it only a few single values are tried. A lookup that ignored high bits of a runtime library number, or answered an HRESULT such as 0x80070005 with the name of the Win32 error inside it, could still pass. Please extend the tests so that such numbers must come back without a name: values with high bits set, wrapped Win32 errors, status codes, and the ends of the 32-bit ranges. A failure should show which numbers were wrongly named. Existing checks must stay.

The two lookups promise a null pointer for a number that has no name, and the tests check this mainly with one sweep per table. The Win32 table is swept from 0 to 70000 and the runtime library table from -70000 to 70000. The number of names found must equal the row count. That is a strong check near the tables, but 70000 is a tiny part of a 32-bit range.

Beyond the sweep there are only single values. The runtime library lookup is tried with INT32_MIN and INT32_MAX. The Win32 pins at the upper end are 0x7FFFFFFF, 0x80000000, 0xC0000005 and 0xFFFFFFFF. These values are sensible, but I want to know which plausible mistakes they let through, because that decides whether more numbers are worth trying.

The first mistake is a runtime library lookup that clears the top bit before it searches. INT32_MIN then becomes 0, which the pins already give as nameless, and INT32_MAX does not change. The negative half of the sweep does not help either: -1 becomes 0x7FFFFFFF and -70000 becomes 2147413648, both far above the swept numbers. Such a lookup passes all of these checks, although it answers INT32_MIN + 11, which is -2147483637, with "EAGAIN".

The second mistake concerns the Win32 side. Windows code often carries a Win32 error inside an HRESULT, where access denied, number 5, appears as 0x80070005. A helpful-looking lookup could strip the 0x8007 prefix and name the inner error. No swept number reaches that prefix, and none of the four high pins has it, so this change of contract would go unnoticed. The table holds plain Win32 numbers, and the caller should be the one to decide whether to unwrap.

Raising the sweep limit is the obvious alternative, but it is a poor one. The sweep would have to run to more than two thousand million to reach the first number with the top bit set, which is too slow for a unit test. It is better to choose the places where a wrong answer is likely and to try those densely.

So I give each TableCase a list of far ranges next to its sweep. The description of a table already sits in one place so that the same loops serve both tables, and the ranges differ between the tables because one lookup takes unsigned numbers and the other signed ones. A small NumberRange with inclusive ends expresses both the sweep and the far ranges, so Sweep replaces the pair SweepLow and SweepHigh with the same limits.

For Win32 I choose four ranges: 70000 numbers on either side of INT32_MAX, all 65536 values from 0x80070000 to 0x8007FFFF, the same width from 0xC0000000 for status codes, and the last 70001 numbers up to UINT32_MAX. The last range holds what small negative values become when they are read as unsigned. For the runtime library I take the 70001 numbers at each end of the signed range and the wrapped range again. Its start is written as INT32_MIN + 0x70000, which has the bit pattern 0x80070000.

The signed spelling matters. The runtime library adapter casts its 64-bit argument to int32_t, so the numbers given to it should fit 32 signed bits. Writing 0x80070000 as a positive 64-bit value there would depend on the cast changing it. With INT32_MIN as the base, every value in those ranges fits and the cast changes nothing.

The ranges still miss the bits in the middle. A runtime library lookup that kept only the low 24 bits would turn 0x0100000B into 11 and answer "EAGAIN", and no far range contains that number. For this I add a check driven by the rows: each row's number is tried with each single bit from 17 to 31 set, and none of the results may have a name. Bit 17 is the right start, because 2 to the power 17 is 131072, so each result lies above the sweep limit of 70000, or below -70000 where the top bit makes the number negative.

The top bit needs care in that loop. For the unsigned table, adding 2 to the power 31 is correct. For the signed table the same bit is worth minus 2 to the power 31, so the value is negated when it exceeds the table's Highest, which is INT32_MAX there and UINT32_MAX for Win32. Row 11 then gives INT32_MIN + 11, as it should. Adding stands for setting a bit only if that bit is clear, so the test first asserts that the row does not exceed the sweep's upper end.

Failures should be readable too. The sweep only counts, so its message gives two totals. For the far ranges I collect the named numbers in a vector and compare it with an empty one, so that GoogleTest prints the numbers themselves, shortened if there are very many. An expectation for each number could print tens of thousands of failures for a single fault. The sweep can use the same helper and take its size, which leaves its comparison with the row count as it is.

A range written with its ends swapped would try nothing and pass silently, so the far test asserts that Low does not exceed High. It also expects each range to lie wholly outside the sweep. If someone later raises the sweep limit into a far range, that expectation points to the table description and not to the lookup.

I also want a few pins that a reader can recognise at once. For Win32 these are 0x80000005, then 0x80070000, 0x80070005 and 0x8007274C, which wrap 0, 5 and 10060, and finally 0xFFFFFFFB, which is -5 read as unsigned. For the runtime library they are INT32_MIN + 11, INT32_MIN + 22, the wrapped form of 11, and the negated values -22 and -11. Some of them repeat what the ranges cover, but they state the contract next to "EAGAIN" and the other known names.

These expectations should hold for the lookups as they stand. The header describes the tables as what the lookups search, with null for a number that has no name, and the comparison of the sweep with the row count means that the rows lie within the sweep. The cost is moderate: 341074 lookups for the Win32 ranges and 205538 for the runtime library ranges, plus fifteen for each row. With sorted tables that is probably a matter of milliseconds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorNames.h"
 
@@ -15,6 +16,23 @@
 // in fit 32 signed bits, so the cast does not change them.
 const char* UnixlikeLookup(int64_t number) {
   return ORBAOsUnixlikeSymbolicErrorNameGet(static_cast<int32_t>(number));
+}
+
+// A run of numbers, both ends included.
+struct NumberRange {
+  int64_t Low, High;
+};
+
+// The numbers in the range to which the lookup gives a name, in rising order. They are returned and
+// not just counted, so that a failed comparison can print which numbers are wrongly named.
+std::vector<int64_t> NamedNumbersIn(const char* (*lookup)(int64_t number), const NumberRange& range) {
+  std::vector<int64_t> named;
+  for (int64_t n = range.Low; n <= range.High; ++n) {
+    if (lookup(n) != nullptr) {
+      named.push_back(n);
+    }
+  }
+  return named;
 }
 
 // Describes one table so that the same tests run over both. Row counts are fixed here, so adding
@@ -27,11 +45,26 @@
   int64_t Lowest, Highest;      // the range every number lies in
   // The sweep has to cover every number in the table, because the names found in it are compared
   // with the row count.
-  int64_t SweepLow, SweepHigh;  // numbers tried for names outside the table
+  NumberRange Sweep;  // numbers tried for names outside the table
+  // Ranges beyond the sweep in which no number may have a name. They lie where a lookup that
+  // altered its number before the search would most likely find a row by mistake. Every number has
+  // to fit the 32 bits that the lookup takes.
+  std::vector<NumberRange> Far;
 };
 const TableCase kTables[] = {
-    {"Win32", &ORBAOsWin32ErrorNameTable, &Win32Lookup, 282, 0, UINT32_MAX, 0, 70000},
-    {"runtime library", &ORBAOsUnixlikeErrorNameTable, &UnixlikeLookup, 77, 1, INT32_MAX, -70000, 70000},
+    {"Win32", &ORBAOsWin32ErrorNameTable, &Win32Lookup, 282, 0, UINT32_MAX, {0, 70000},
+     {
+         {INT32_MAX - 70000LL, INT32_MAX + 70000LL},  // both sides of the first number with the top bit
+         {0x80070000LL, 0x8007FFFFLL},                // HRESULTs that wrap a Win32 error
+         {0xC0000000LL, 0xC000FFFFLL},                // NTSTATUS error codes
+         {UINT32_MAX - 70000LL, UINT32_MAX},          // small negative numbers read as unsigned
+     }},
+    {"runtime library", &ORBAOsUnixlikeErrorNameTable, &UnixlikeLookup, 77, 1, INT32_MAX, {-70000, 70000},
+     {
+         {INT32_MIN, INT32_MIN + 70000LL},                // small numbers with the top bit set
+         {INT32_MIN + 0x70000LL, INT32_MIN + 0x7FFFFLL},  // HRESULTs that wrap a Win32 error
+         {INT32_MAX - 70000LL, INT32_MAX},                // the largest numbers
+     }},
 };
 
 // The number of the table's row that holds name, or -1.
@@ -94,10 +127,7 @@
 TEST(ORBAOsWin32Names, NoNumberOutsideATableHasAName) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.Title);
-    size_t named = 0;
-    for (int64_t n = c.SweepLow; n <= c.SweepHigh; ++n) {
-      named += c.Lookup(n) != nullptr ? 1 : 0;
-    }
+    const size_t named = NamedNumbersIn(c.Lookup, c.Sweep).size();
     // Every row is already known to be found by its number, so an equal count leaves no number in
     // the sweep that has a name without having a row.
     EXPECT_EQ(named, c.Table().Count);
@@ -107,8 +137,47 @@
   EXPECT_EQ(ORBAOsUnixlikeSymbolicErrorNameGet(INT32_MAX), nullptr);
 }
 
+// The sweep ends long before the 32-bit range does. This tries the ranges beyond it that are most
+// likely to be confused with the numbers of a table.
+TEST(ORBAOsWin32Names, NoNumberFarFromATableHasAName) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.Title);
+    for (const NumberRange& range : c.Far) {
+      SCOPED_TRACE(range.Low);
+      // A range with its ends swapped would try nothing and pass.
+      ASSERT_LE(range.Low, range.High);
+      EXPECT_TRUE(range.High < c.Sweep.Low || range.Low > c.Sweep.High) << "range meets the sweep";
+      EXPECT_EQ(NamedNumbersIn(c.Lookup, range), std::vector<int64_t>()) << "numbers with a name";
+    }
+  }
+}
+
+// Sets one high bit at a time in every row's number. A lookup that ignored the bit would find the
+// row again.
+TEST(ORBAOsWin32Names, NoRowIsFoundWithAHighBitSet) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.Title);
+    const ORBAOsErrorNameTable table = c.Table();
+    for (size_t i = 0; i < table.Count; ++i) {
+      const ORBAOsErrorName& row = table.Rows[i];
+      SCOPED_TRACE(row.Number);
+      // Bit 17 is the lowest one worth more than the end of the sweep, so bits 17 and up are clear
+      // in every row and adding their value sets them.
+      ASSERT_LE(row.Number, c.Sweep.High);
+      for (int bit = 17; bit < 32; ++bit) {
+        int64_t value = int64_t{1} << bit;
+        if (value > c.Highest) {
+          value = -value;  // the top bit of a signed number
+        }
+        EXPECT_EQ(c.Lookup(row.Number + value), nullptr) << row.Name << " with bit " << bit << " set";
+      }
+    }
+  }
+}
+
 // Pins single numbers, among them gaps next to known names such as 35 and 37, and values with the
-// top bit set, which must not be mistaken for small or negative ones.
+// top bit set, which must not be mistaken for small or negative ones. The values that begin with
+// 0x8007 are the HRESULTs of 0, 5 and 10060: the lookup does not unwrap them.
 TEST(ORBAOsWin32Names, Win32EdgeCases) {
   struct Case {
     uint32_t Number;
@@ -135,7 +204,12 @@
       {11005, nullptr},
       {0x7FFFFFFFu, nullptr},
       {0x80000000u, nullptr},
+      {0x80000005u, nullptr},
+      {0x80070000u, nullptr},
+      {0x80070005u, nullptr},
+      {0x8007274Cu, nullptr},
       {0xC0000005u, nullptr},
+      {0xFFFFFFFBu, nullptr},
       {0xFFFFFFFFu, nullptr},
   };
   // A null name in the table means that the lookup must return null. The branch is needed because
@@ -158,6 +232,11 @@
     const char* Name;
   };
   const Case cases[] = {
+      // 11 and 22 with the top bit set, 11 wrapped in an HRESULT, and both numbers negated.
+      {INT32_MIN + 11, nullptr},
+      {INT32_MIN + 22, nullptr},
+      {INT32_MIN + 0x7000B, nullptr},
+      {-22, nullptr},     {-11, nullptr},
       {-1, nullptr},      {0, nullptr},          {11, "EAGAIN"},       {15, nullptr},
       {22, "EINVAL"},     {26, nullptr},         {35, nullptr},        {36, "EDEADLK"},
       {37, nullptr},      {80, "STRUNCATE"},     {100, "EADDRINUSE"},  {108, "ECONNRESET"},
